The simulator can only listen on an IPv4 address: asking it for `::1` ends in "not an IPv4 address". A client that connects over IPv6 therefore cannot be tried against it. Let it listen on numeric IPv6 addresses such as `::1` or `::` as well, with `::` taking IPv6 connections only. IPv4 addresses keep working as today, and the message for an unusable address should mention both families.

`listenOn` is tied to IPv4 in three ways. It fills a `sockaddr_in`, it parses the text with `inet_pton(AF_INET, ...)`, and it creates an `AF_INET` socket. With `"::1"` and port 7777, `inet_pton` does not return 1, so the function sets `error` to "not an IPv4 address: ::1" and returns an invalid `Fd` before any socket exists. Nothing else in the function depends on the family, because `bind` only needs a pointer and a length.

I want a small file-local helper that tries the text as IPv4 first and then as IPv6. It fills a `sockaddr_storage` and returns the length for `bind`, or 0 when neither form matches. `listenOn` can then take the family from `ss_family` and keep a single path through socket, options and bind. Duplicating `listenOn` per family would repeat all its error handling. `getaddrinfo` would also cover both families, but it can resolve host names and return several results, which is more than a listening address needs here. The signature stays the same, so callers such as the benches, which pass an address and 7777, compile unchanged.

The wildcard `::` needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system default, so the same command could behave differently on two machines. I set `IPV6_V6ONLY` for IPv6 sockets, before `bind`, so that `::` means IPv6 only. Unlike `SO_REUSEADDR`, whose result is ignored, I check this call: if it failed silently, the socket might accept connections the caller did not ask for. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses, but Linux refuses to bind it on such a socket. It then fails through the existing "bind" message, and plain IPv4 notation is the right way to ask for that address.

With the new code, `"127.0.0.1"` still matches the IPv4 attempt and gives an `AF_INET` socket bound with the size of a `sockaddr_in`. `"::1"` falls through to the second attempt and gives an `AF_INET6` socket bound with the size of a `sockaddr_in6`. `"localhost"` matches neither, so the error becomes "not an IPv4 or IPv6 address: localhost". An address with a zone suffix, such as `fe80::1%eth0`, is refused with the same message, since `inet_pton` does not accept zones. On a machine without IPv6, the failure appears as a "socket" or "bind" error.

A test should listen on `::1`, connect to it and exchange a few bytes, and skip when the host has no IPv6 loopback. It should also pin the new message for `localhost` and confirm that `127.0.0.1` still listens. `stb_sim.cpp` passes `o.address` to `listenOn`; whether the option parsing restricts that text beforehand still has to be checked. The Windows counterpart probably needs the same extension separately.

@@ -83,16 +83,36 @@
     return true;
 }
 
+// Fills out with address:port and returns the length that bind expects; 0 when address is
+// neither a numeric IPv4 nor a numeric IPv6 address.
+static socklen_t parseAddress(const char* address, unsigned short port, sockaddr_storage& out)
+{
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 Fd listenOn(const char* address, unsigned short port, std::string& error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-        error = std::string("not an IPv4 address: ") + address;
+    sockaddr_storage addr{};
+    const socklen_t length = parseAddress(address, port, addr);
+    if (length == 0) {
+        error = std::string("not an IPv4 or IPv6 address: ") + address;
         return Fd();
     }
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         error = std::string("socket: ") + std::strerror(errno);
         return Fd();
@@ -101,7 +121,13 @@
     // result is not checked.
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Whether "::" also takes IPv4 connections is a system default; here it never does.
+    if (addr.ss_family == AF_INET6
+        && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        error = std::string("IPV6_V6ONLY: ") + std::strerror(errno);
+        return Fd();
+    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
         error = std::string("bind ") + address + ": " + std::strerror(errno);
         return Fd();
     }
